When `CameraViewer::open` cannot read the device list, the camera's stream list, a stream's direction or the offered formats, it hides the runtime's status. The caller is told that the camera is missing, that there is no source stream, or that the format is unsupported, which sends anyone diagnosing a failure the wrong way. `open` should return the status of the read that stopped it, and keep today's codes for lists that are read successfully but hold no match, including empty ones. An unreadable direction should not prevent a later source stream from being used. `formats()` should keep returning an empty list on failure.

The cause sits in `readArray`. It asks for a property's size and then for its data, and if either call returns a nonzero status it returns an empty vector. The status is compared with 0 and dropped, so a caller of `readArray` cannot tell a property that holds no elements from one that could not be read.

`open` then turns that empty vector into a definite claim. An unreadable device list leaves `device` at 0 and becomes `kCMIOHardwareBadDeviceError`. An unreadable stream list or direction leaves `stream` at 0 and becomes `kCMIOHardwareBadStreamError`. An unreadable format list makes `formatIndex >= offered.size()` true even for index 0, and becomes `kCMIODeviceUnsupportedFormatError`. The header promises the failing status, and reserves the bad-device code for a camera of that name not being there, so these answers are misleading as well as vague.

I want `readArray` to return the `OSStatus` and fill a vector passed by reference. This is the shape of the runtime calls it wraps, and `open` already uses the `if (const OSStatus status = ...) return status;` form when it sets the format, so the new checks read like the existing one. Returning an optional vector would separate failure from emptiness but would still lose the code, which is the part a caller needs. Reading the property again inside `open` just to recover the status would duplicate the helper, and the second read might not fail in the same way.

One detail becomes important once statuses count. For a property of size 0, the present code still makes the second call with `values.data()` of an empty vector, which may be null. The runtime's header documents 'nope' for a missing out pointer, so an empty device list could come back as an error. Today that is harmless, because both outcomes give an empty vector. With the status passed on, a machine with no cameras could answer 'nope' instead of '!dev'. So `readArray` has to return 0 with an empty vector as soon as the element count is zero, before it asks for the data.

The direction read needs different treatment from the three lists, because it happens once per stream and the loop currently skips a stream whose direction cannot be read. Returning at the first such failure would break a camera whose next stream is a perfectly good source. I keep the skip, remember the first failing status, and use it only if no source stream turns up. If every direction is read and none is a source, the answer is still `kCMIOHardwareBadStreamError`.

Take a stream that disappears just before its formats are read, so that the size call returns '!obj'. Under the present lines `offered` is empty, `0 >= 0` holds for `formatIndex` 0, and `open` returns '!dat', as if the format were at fault. Under the new lines it returns '!obj'. By contrast, if a stream offers two formats and `formatIndex` is 2, the read succeeds, `2 >= 2` holds, and the result is '!dat' both before and after.

`formats()` also uses the helper, and its return type has no room for a status. The camera tool already calls it for a plain vector, so it stays that way: it ignores the status and returns the vector, which `readArray` leaves empty on failure. To make that dependable, the helper clears its output first and fills a local vector, which it swaps in only after both calls succeed. The read still happens while `mutex_` is held.

Tests should pin down the distinction in both directions. An absent camera name must still give '!dev', also when no devices are published, and an index past the offered formats must still give '!dat'. A failing read of any of the three lists should give the runtime's own code. For directions, one unreadable stream followed by a source stream should open, while an unreadable stream on its own should give the read's status. Provoking those failures probably needs a device or stream withdrawn at the right moment, so whether the existing fixtures can do that still has to be checked.

@@ -25,18 +25,26 @@
     return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
 }
 
+// Fills values with the property's elements. A failed read returns the runtime's status and leaves
+// values empty.
 template <class T>
-std::vector<T> readArray(CMIOObjectID object, CMIOObjectPropertySelector selector) {
+OSStatus readArray(CMIOObjectID object, CMIOObjectPropertySelector selector, std::vector<T>& values) {
+    values.clear();
     const auto where = address(selector);
     UInt32 size = 0;
-    if (CMIOObjectGetPropertyDataSize(object, &where, 0, nullptr, &size) != 0)
-        return {};
-    std::vector<T> values(size / sizeof(T));
+    if (const OSStatus status = CMIOObjectGetPropertyDataSize(object, &where, 0, nullptr, &size))
+        return status;
+    std::vector<T> elements(size / sizeof(T));
+    // No elements is a valid answer. The data pointer may then be null, which the runtime can
+    // refuse, so the second call is not made.
+    if (elements.empty())
+        return 0;
     UInt32 used = 0;
-    if (CMIOObjectGetPropertyData(object, &where, 0, nullptr, size, &used, values.data()) != 0)
-        return {};
-    values.resize(used / sizeof(T));
-    return values;
+    if (const OSStatus status = CMIOObjectGetPropertyData(object, &where, 0, nullptr, size, &used, elements.data()))
+        return status;
+    elements.resize(used / sizeof(T));
+    values.swap(elements);
+    return 0;
 }
 
 std::string readName(CMIOObjectID object) {
@@ -81,8 +89,12 @@
     // Reopening first releases any stream this viewer already has.
     close();
     CMIODeviceID device = 0;
+    std::vector<CMIOObjectID> devices;
+    // An unreadable list says nothing about the camera, so it is not reported as a missing device.
+    if (const OSStatus status = readArray(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, devices))
+        return status;
     // Takes the first device whose name matches exactly; 0 stays the marker for not found.
-    for (CMIOObjectID candidate : readArray<CMIOObjectID>(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices))
+    for (CMIOObjectID candidate : devices)
         if (readName(candidate) == cameraName) {
             device = candidate;
             break;
@@ -90,19 +102,29 @@
     if (device == 0)
         return kCMIOHardwareBadDeviceError;
     CMIOStreamID stream = 0;
-    for (CMIOStreamID candidate : readArray<CMIOStreamID>(device, kCMIODevicePropertyStreams)) {
-        const auto direction = readArray<UInt32>(candidate, kCMIOStreamPropertyDirection);
-        // Only the first value of the direction property is checked; a stream with no readable
-        // direction is skipped.
+    std::vector<CMIOStreamID> streams;
+    if (const OSStatus status = readArray(device, kCMIODevicePropertyStreams, streams))
+        return status;
+    OSStatus directionStatus = 0;
+    for (CMIOStreamID candidate : streams) {
+        std::vector<UInt32> direction;
+        // A stream with no readable direction is skipped, since a later one may still be a source.
+        // The first failure is kept in case none is.
+        const OSStatus status = readArray(candidate, kCMIOStreamPropertyDirection, direction);
+        if (directionStatus == 0)
+            directionStatus = status;
+        // Only the first value of the direction property is checked.
         if (!direction.empty() && direction[0] == kCMIOStreamDirectionSource) {
             stream = candidate;
             break;
         }
     }
     if (stream == 0)
-        return kCMIOHardwareBadStreamError;
-
-    const auto offered = readArray<CMIOStreamFormat>(stream, kCMIOStreamPropertyFormatDescriptions);
+        return directionStatus != 0 ? directionStatus : static_cast<OSStatus>(kCMIOHardwareBadStreamError);
+
+    std::vector<CMIOStreamFormat> offered;
+    if (const OSStatus status = readArray(stream, kCMIOStreamPropertyFormatDescriptions, offered))
+        return status;
     if (formatIndex >= offered.size())
         return kCMIODeviceUnsupportedFormatError;
     const auto formatAddress = address(kCMIOStreamPropertyFormatDescription);
@@ -163,8 +185,11 @@
     std::lock_guard lock(mutex_);
     // The property is read while mutex_ is held, so a concurrent close cannot clear the stream id
     // halfway.
-    return stream_ ? readArray<CMIOStreamFormat>(stream_, kCMIOStreamPropertyFormatDescriptions)
-                   : std::vector<CMIOStreamFormat>{};
+    std::vector<CMIOStreamFormat> offered;
+    // No status can be returned here; a failed read gives an empty list, as a closed viewer does.
+    if (stream_ != 0)
+        readArray(stream_, kCMIOStreamPropertyFormatDescriptions, offered);
+    return offered;
 }
 
 void CameraViewer::queueAltered(CMIOStreamID, void*, void* refCon) {
